The crash-during-reconnection test runs a fixed 20 rounds and always takes its four signals in turn. What it looks for is a race, so a leftover login may well need hundreds of rounds, or many rounds of one signal, before it appears. Today that means changing the source and rebuilding. Let whoever runs the test set the number of rounds with `QORVA_CRASH_ROUNDS` and a single signal with `QORVA_CRASH_SIGNAL`. A value that makes no sense must fail the test, and a run without either must do what it does now. A probe that is signalled or ends wrongly should be reported with its round and signal name.

The test hard-codes its workload. `Rounds` is a `constexpr int` of 20, `AtOnce` is 5, and `signals` is a local array of SIGSEGV, SIGABRT, SIGBUS and SIGKILL that the rounds step through by index. That is a sensible amount for an ordinary run of the suite, because each round costs a login to the loopback sshd, which the comment above the test says takes seconds on a loaded machine.

It is a poor fit for chasing a failure, though. The defect the test guards against is a matter of timing: a worker's new login has to land at the wrong moment relative to the crash. With 20 rounds and four signals, each signal gets exactly five attempts per run. If one signal's path has a narrow window, five attempts can easily miss it, and the only way to get more is to change the constants and build again.

I want two settings, since they answer two different questions. The number of rounds says how long to look, and the signal says where to look. SIGKILL is the obvious case for the second, because the comment notes that no handler sees it and that the probe's keeper ends the login instead. Somebody working on the keeper wants every round to go that way, not one in four.

Environment variables are the natural way in. A gtest command-line flag would need handling in the program's `main`, which other tests share, while `std::getenv` keeps everything inside this test. Splitting the test into one case per signal is the other candidate. I decide against it because it would change what runs by default, and it still would not make the run any longer.

The defaults have to stay exactly as they are. With neither variable set, `RoundsWanted` returns 20 and `SignalsWanted` returns the same four signals in the same order, so round 7 still picks index 7 % 4 = 3, which is SIGKILL. I treat an empty value like an unset one, since scripts often export a variable with nothing in it. The group size stays a constant of five, as it limits the load on the machine and has nothing to do with how long to look.

A free choice of rounds exposes an assumption in the present loops. The inner loop always starts probes up to `first + AtOnce`, which is right only because 20 is a multiple of 5. With 12 rounds, the outer loop would run for `first` = 0, 5 and 10, and the last group would start five probes, making 15 rounds in all. Bounding the group with `std::min(first + AtOnce, rounds)` gives groups of 5, 5 and 2. The later loops already go by `probes.size()`, so they follow the smaller group without further change.

Bad values must not slip through quietly. If `QORVA_CRASH_ROUNDS` were "0" and I accepted it, the outer loop would never run and the test would pass without having checked anything. "50x" read leniently would become 50, and a misspelt signal name that fell back to all four would mislead whoever set it. So the count has to be read completely and be at least 1, and the name has to match one of the four exactly. Anything else throws `std::runtime_error` with the offending text, which gtest reports as a failure of the test. Both values are read before the first probe is started.

The signals need names now, both to match the setting and to be readable in a failure. I pair each number with its name in a small struct, `CrashSignal`, and keep the list in a vector so that it can hold either four entries or one. With `QORVA_CRASH_SIGNAL=SIGKILL` the vector holds one entry, any round number modulo 1 is 0, and every round sends SIGKILL. The index expression keeps its form and only takes its length from `signals.size()`, so `std::size` and the `<iterator>` include have no further use here.

The messages matter more once a run is long. At present the outer trace gives only the first round of the group, and the check on the exit status prints the raw wait status. For a probe at index 2 of the group starting at round 5, that means "rounds from 5" and a number, and the reader has to work out that round 7 was a SIGKILL. A `SCOPED_TRACE` in both per-probe loops says "round 7, SIGKILL" directly. It also covers `ASSERT_TRUE(status.has_value())`, which carries no text of its own today.

I unpack the chosen entry with a structured binding that still calls the number `signal`. The `tgkill` call and the comparison with `WTERMSIG` therefore stay as they are, and the conditions being checked are the same as before. No wait time changes either: each probe still has 30 seconds to end.

There is no separate test for the settings, as they only steer this one. What is worth trying by hand is a run without either variable, one with 12 rounds to see the short last group, one with SIGKILL alone, and one each with "0" and an unknown name, both of which must fail. A very long run may also hit a time limit set by the test runner, which is probably configured elsewhere and should be checked before anyone asks for hundreds of rounds.

@@ -5,10 +5,14 @@
 // (tests/Collecting/Unix/Linux/App/ReconnectingHostProbe.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <iterator>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,6 +42,49 @@
     return true;
 }
 
+// A signal that ends a round's probe, with the name QORVA_CRASH_SIGNAL and the failures give it.
+struct CrashSignal
+{
+    int number;
+    std::string name;
+};
+
+// The environment variable's value; empty when it is not set.
+std::string Setting(char const* variable)
+{
+    char const* const value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// QORVA_CRASH_ROUNDS, a number from 1 up; 20 when it is unset or empty. Throws
+// std::runtime_error for any other value: a run of no rounds would pass unchecked.
+int RoundsWanted()
+{
+    std::string const text = Setting("QORVA_CRASH_ROUNDS");
+    if (text.empty())
+        return 20;
+    std::istringstream in(text);
+    int rounds = 0;
+    if (!(in >> rounds) || !in.eof() || rounds < 1)
+        throw std::runtime_error("QORVA_CRASH_ROUNDS is no number of rounds: " + text);
+    return rounds;
+}
+
+// The signal QORVA_CRASH_SIGNAL names, alone; all four when it is unset or empty. Throws
+// std::runtime_error for a name that is none of them.
+std::vector<CrashSignal> SignalsWanted()
+{
+    std::vector<CrashSignal> const all{
+        {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGKILL, "SIGKILL"}};
+    std::string const wanted = Setting("QORVA_CRASH_SIGNAL");
+    if (wanted.empty())
+        return all;
+    for (CrashSignal const& signal : all)
+        if (signal.name == wanted)
+            return {signal};
+    throw std::runtime_error("QORVA_CRASH_SIGNAL is none of this test's signals: " + wanted);
+}
+
 class CrashDuringReconnection : public ::testing::Test
 {
 protected:
@@ -47,6 +94,8 @@
 // 20 rounds, SIGSEGV, SIGABRT, SIGBUS and SIGKILL in turn, five at once (a login to the loopback
 // sshd takes seconds on a loaded machine): after each five, no ssh client and no session on the
 // server. No handler sees SIGKILL: the probe's keeper ends the login then.
+// To chase a rare leftover, QORVA_CRASH_ROUNDS sets another number of rounds (the last group may
+// then be smaller than five) and QORVA_CRASH_SIGNAL, say SIGKILL, the one signal of every round.
 TEST_F(CrashDuringReconnection, WithTheTerminalStoppedNoLoginOutlivesTheProcess)
 {
     SshServer& server = SshServer::Shared();
@@ -58,13 +107,14 @@
         for (pid_t client : clients())
             kill(client, SIGKILL);
     });
-    int const signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGKILL};
-    constexpr int Rounds = 20;
+    std::vector<CrashSignal> const signals = SignalsWanted();
+    int const rounds = RoundsWanted();
     constexpr int AtOnce = 5;
-    for (int first = 0; first < Rounds; first += AtOnce) {
+    for (int first = 0; first < rounds; first += AtOnce) {
         SCOPED_TRACE("rounds from " + std::to_string(first));
+        int const end = std::min(first + AtOnce, rounds);
         std::vector<std::unique_ptr<PtyProcess>> probes;
-        for (int round = first; round < first + AtOnce; ++round)
+        for (int round = first; round < end; ++round)
             probes.push_back(std::make_unique<PtyProcess>(
                 std::vector<std::string>{QORVA_RECONNECTING_PROBE, server.SshCommandText()}));
         std::vector<pid_t> workers;
@@ -76,7 +126,9 @@
         }
         for (size_t i = 0; i < probes.size(); ++i) {
             PtyProcess& probe = *probes[i];
-            int const signal = signals[(static_cast<size_t>(first) + i) % std::size(signals)];
+            size_t const round = static_cast<size_t>(first) + i;
+            auto const& [signal, name] = signals[round % signals.size()];
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
             termios settings{};
             ASSERT_EQ(::tcgetattr(probe.MasterFd(), &settings), 0);
             settings.c_iflag |= IXON;
@@ -85,7 +137,9 @@
             ASSERT_EQ(::syscall(SYS_tgkill, probe.Pid(), workers[i], signal), 0);
         }
         for (size_t i = 0; i < probes.size(); ++i) {
-            int const signal = signals[(static_cast<size_t>(first) + i) % std::size(signals)];
+            size_t const round = static_cast<size_t>(first) + i;
+            auto const& [signal, name] = signals[round % signals.size()];
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
             std::optional<int> const status = probes[i]->WaitForExit(30s);
             ASSERT_TRUE(status.has_value());
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
